The labels, the buttons and the file name field of the backup window each spell out their object name and position handling separately. This repeated setup should exist once, so that a later change to it cannot miss one control. Names, positions and texts must stay as they are.

MakeLabel and MakeButton have the same body apart from the widget class: each constructs the widget with its text and parent, calls setObjectName and setGeometry, and returns the pointer. The constructor then goes through those steps a third time for edtFileName, by hand, because a QLineEdit has no helper of its own. If child setup ever needs another step, it has to be added in three spots, and the field in the middle of the constructor is the easiest one to overlook.

The shared part is naming and placing, not construction, so I put only that into a small template, PlaceChild, which takes an already constructed widget and returns it with its own type. A template that also constructs the widget would have to take a text, and the file name field starts without one. MakeLabel and MakeButton keep their signatures, so their calls stay as they are. The tab bar also has its geometry set directly, but I leave it alone: it is filled with tabs as part of its setup, and its separate calls read well enough.

Nothing visible should change. For Label1, the present code gives a QLabel named "Label1" at QRect(16, 50, 60, 22), and PlaceChild sets that same name and rectangle. For edtFileName, setGeometry(76, 50, 232, 24) becomes QRect(76, 50, 232, 24), which is the same x, y, width and height. The field is still created with the window as its parent and between Label1 and btnBrowser, so the order of the children, and with it the default tab order, is kept.

The comment about parent ownership applies to any child passed in, so it moves to the template and speaks of the child instead of the label. The template does not set a parent itself, so the caller must still pass one to the widget's constructor. A test could find edtFileName and btnBrowser by object name and compare their geometry with QRect(76, 50, 232, 24) and QRect(316, 49, 92, 26).

@@ -59,21 +59,22 @@
 // The caption of the tool's messages and progress windows.
 QString Caption() { return ResourceText("Tool_Caption"); }
 
-// Qt's parent ownership frees the label along with the window; the geometry is absolute, in
-// pixels.
+// Names a child already created with its parent and puts it in its place. Qt's parent ownership
+// frees the child along with the window; the geometry is absolute, in pixels.
+template <typename Widget>
+Widget* PlaceChild(Widget* child, const char* name, const QRect& place) {
+  child->setObjectName(name);
+  child->setGeometry(place);
+  return child;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(place);
-  return label;
+  return PlaceChild(new QLabel(text, parent), name, place);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QRect& place) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
-  return button;
+  return PlaceChild(new QPushButton(text, parent), name, place);
 }
 
 // Open dialogs accept only an existing file and save dialogs accept any name; both use the backup
@@ -108,9 +109,7 @@
   tsActionSelect->setGeometry(0, 0, 424, 28);
 
   Label1 = MakeLabel(this, "Label1", QStringLiteral("文件名: "), QRect(16, 50, 60, 22));
-  edtFileName = new QLineEdit(this);
-  edtFileName->setObjectName("edtFileName");
-  edtFileName->setGeometry(76, 50, 232, 24);
+  edtFileName = PlaceChild(new QLineEdit(this), "edtFileName", QRect(76, 50, 232, 24));
   btnBrowser =
       MakeButton(this, "btnBrowser", QStringLiteral("浏览(&S)..."), QRect(316, 49, 92, 26));
   backupInfoLabel = MakeLabel(this, "backupInfoLabel",
